The folder dialog script test only files into a folder that needs a pass code. The device's list also offers a folder without one, but no run picks it, and its entry in the remembered list is not checked either. If OK started to refuse an unprotected folder, or filed the job into the wrong one, this test would still pass. Please cover a person with no preferences yet who picks that folder and types no pass code, and check the remembered entry for it too. The existing pass code checks must stay as strict as they are.

The test plays one run of the dialog. It opens the pane, fetches the device's list, picks item 5002, types `kPassCode`, presses OK and writes the settings. The scenario gives the device two folders, Sales without a pass code and Board with one. Sales appears in the expected rows, yet nobody picks it. At the end the remembered `files` array is compared only at index 1, which is Board, so the `password` flag is only ever checked as true.

That leaves the simpler path uncovered. A dialog that demanded a pass code for every folder would pass today, and so would one that remembered Sales with `password` set to true. The protected path alone cannot tell "this folder needs a code" apart from "every folder needs a code".

The cause is the shape of the script. It is a single expression with the item number and the pass code built into the middle, so a second choice would mean repeating all of it. I split it at the point where the two people differ. `fetch_list_script` holds everything up to showing the list, and `accept_script` holds the two reports of controls 505 and 507, the OK click and the write. The first run joins them around picking 5002 and typing the code, so it plays the same lines in the same order as now.

The second run joins the same two parts around `list 'psj1' 105 5001` and types nothing. I get 5001 from what the test already establishes: the rows are Main Folder, Sales, Board, and 5002 selects Board, so the item just before it should be Sales. The new run confirms this, because it expects `folderPath` to be `device::PlainHexForm("Sales")`. If the numbering worked differently, that comparison would fail instead of quietly testing the wrong folder.

I considered a separate test case and decided against it. If its server listened on the same loopback address and port 80, two cases run in parallel as separate processes would compete for that port. Keeping the second run in the same test lets one `DeviceServer` answer both. The drawback is that the test's name mentions only the pass code. I leave the name alone because a build file or filter may refer to it, and I describe the second run in a comment and in the header comment.

Preferences need care, because the runs of one test share the folder behind `prefs_dir()`. After the first OK the address is remembered, so the second dialog would probably open with it already in field 205, and typing there might add to it instead of replacing it. I remove that folder before the second run, which puts it in the same position as the first. The second run comes after all the preference comparisons, so those still look at what the first OK wrote. The test process may also keep its own copy of the domain in memory, so I make no preference checks after the second run.

With the present lines, the rows are collected by a loop inside the test, and one request is expected after the run. With the new lines, a small helper `ListedFolders` reads control 105 from either run, and both must give Main Folder, Sales, Board. The first run still ends with `filing` at "3", Board as the folder and one recorded request. The second ends with `filing` at "3", Sales as the folder and a total of two requests, which shows that its list came from the device and not from something remembered. The helper copies the control report into a local before looping, because iterating over part of a temporary would leave the loop with a dangling reference.

For the remembered list I add index 0 next to index 1. The entry for Sales should have `password` false, `dir` true and `add` false, which follows from the scenario in the same way as the Board entry does. The second run must also exit with 0 and report no error and no alert, and that is the actual statement that OK accepts an unprotected folder with no code typed.

I leave two things unasserted on purpose. I do not claim that field 505 is dimmed for Sales, nor that the folder password keys are missing from its settings. Both seem likely, but nothing in this test establishes them, and they still have to be checked against the pane before a test pins them down. Every existing comparison for the protected folder stays, including the bullets shown for the code and the checks that the code itself never appears.

@@ -1,7 +1,12 @@
 // The folder dialog in print-dialog, as a person uses it against the simulated device: filing
 // into a custom folder, "Stored to...", the device's address, Update, a folder with a pass
-// code, OK, and the print settings and preferences that follow; the pass code never shows.
+// code or one without, OK, and the print settings and preferences that follow; the pass code
+// never shows.
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/credential_forms.h"
 #include "platform/prefs/preferences.h"
@@ -13,6 +18,14 @@
 
 constexpr const char* kPassCode = "73519";
 
+// The rows of the dialog's folder list when the script last showed it.
+std::vector<std::string> ListedFolders(const DialogRun& run) {
+  const Json list = run.Shown("psj1", 105);
+  std::vector<std::string> rows;
+  for (const Json& item : list.at("items")) rows.push_back(item["text"].get<std::string>());
+  return rows;
+}
+
 TEST_F(JobControlScriptTest, AFolderWithAPassCodeChosenFromTheDevicesList) {
   if (geteuid() != 0) GTEST_SKIP() << "the simulated device listens on port 80, which needs root";
   mfpdevice::Scenario scenario;
@@ -21,7 +34,7 @@
   const auto device = mfpdevice::DeviceServer::Start("127.0.0.60", 80, scenario, &error);
   ASSERT_NE(device, nullptr) << error;
 
-  const DialogRun run = Run(std::string("open JobControl\n"
+  const std::string fetch_list_script = "open JobControl\n"
                                         "click 'psjc' 50\n"
                                         "select 'psjc' 110 3\n"
                                         "click 'psjc' 120\n"
@@ -29,24 +42,24 @@
                                         "click 'psj1' 400\n"
                                         // The reply arrives while the dialog's loop runs.
                                         "wait\n"
-                                        "show 'psj1' 105\n"
-                                        "list 'psj1' 105 5002\n"
-                                        "type 'psj1' 505 ") +
-                            kPassCode +
-                            "\n"
-                            "show 'psj1' 505\n"
-                            "show 'psj1' 507\n"
-                            "click 'psj1' 1\n"
-                            "write\n");
+                                        "show 'psj1' 105\n";
+  const std::string accept_script = "show 'psj1' 505\n"
+                                    "show 'psj1' 507\n"
+                                    "click 'psj1' 1\n"
+                                    "write\n";
+
+  const DialogRun run = Run(fetch_list_script +
+                            "list 'psj1' 105 5002\n"
+                            "type 'psj1' 505 " +
+                            kPassCode + "\n" + accept_script);
   ASSERT_EQ(run.exit_status, 0) << run.Printed();
   EXPECT_TRUE(run.Of("error").empty()) << run.Printed();
   EXPECT_TRUE(run.Of("alert").empty()) << run.Printed();
   ASSERT_EQ(device->Requests().size(), 1u);
 
   const auto shown = run.Shown("psj1");
-  std::vector<std::string> rows;
-  for (const Json& item : shown.at(105)["items"]) rows.push_back(item["text"].get<std::string>());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Main Folder", "Sales", "Board"}));
+  const std::vector<std::string> offered = {"Main Folder", "Sales", "Board"};
+  EXPECT_EQ(ListedFolders(run), offered);
   EXPECT_EQ(shown.at(505)["enabled"], true);
   EXPECT_EQ(shown.at(505)["text"], "\u2022\u2022\u2022\u2022\u2022");
 
@@ -75,8 +88,23 @@
   const auto files = pf::PreferencesCopyAppValue("files", domain);
   ASSERT_TRUE(files && files->AsArray());
   ASSERT_EQ(files->AsArray()->size(), 2u);
+  EXPECT_EQ((*files->AsArray())[0],
+            pf::Value(pf::Dictionary{{"name", "Sales"}, {"password", false}, {"dir", true}, {"add", false}}));
   EXPECT_EQ((*files->AsArray())[1],
             pf::Value(pf::Dictionary{{"name", "Board"}, {"password", true}, {"dir", true}, {"add", false}}));
+
+  // The same device for a person with no preferences yet, who picks the folder without a pass
+  // code, the item before Board: OK takes it with none typed.
+  std::filesystem::remove_all(prefs_dir());
+  const DialogRun open_run = Run(fetch_list_script + "list 'psj1' 105 5001\n" + accept_script);
+  ASSERT_EQ(open_run.exit_status, 0) << open_run.Printed();
+  EXPECT_TRUE(open_run.Of("error").empty()) << open_run.Printed();
+  EXPECT_TRUE(open_run.Of("alert").empty()) << open_run.Printed();
+  EXPECT_EQ(device->Requests().size(), 2u);
+  EXPECT_EQ(ListedFolders(open_run), offered);
+  const Json& open_ppd = open_run.settings["ppd"];
+  EXPECT_EQ(open_ppd["vantorel.print.PrintSettings.filing"], "3");
+  EXPECT_EQ(open_ppd["vantorel.print.PrintSettings.folderPath"], device::PlainHexForm("Sales"));
 }
 
 }  // namespace
